When SETUPAPI.DLL cannot be loaded, or does not export one of the configuration-manager entries, the devnode queries just answer as if the device had no data, and nothing shows the cause. The debugger output should name what is missing and the system error, without repeating a failed load at every query.

BindEntry casts whatever GetProcAddress returns and passes it on, so an entry that the module lacks becomes a null pointer without a trace. LoadCmBinding does much the same one level up: if LoadLibraryA gives no module, it frees the record and returns false, and the system error is dropped. At least two callers run LoadCmBinding() as a bare statement and ignore its result. A machine with a broken binding therefore probably looks the same as one whose devices have no parent or no name.

I want the report at the point of failure, because that is where the name and the last error are both known. Reporting in each query instead would repeat the same fact per devnode and would come too late for the error code. OutputDebugStringA suits this layer: it comes with windows.h, needs no log file and does not touch any return value. Both failures can share one small helper that formats the name and the error into a local buffer.

Take a module without CM_Get_Parent, where GetProcAddress sets error 127. Today BindEntry returns null silently. Afterwards it still returns null, but the debugger output gets "devicesetup: CM_Get_Parent not bound, error 127". If the load itself fails with error 126, LoadCmBinding still returns false, and the line names SETUPAPI.DLL and 126.

Two details need care. Formatting and debugger output may change the thread's last error, so the helper reads it first and puts it back at the end. A failed load leaves nothing cached, so a later call tries again; a static flag therefore limits that report to the first failure. The flag is as unsynchronised as cmBinding itself, and the likely harm of two threads failing together is a duplicate line. A test could replace LoadLibraryA in DeviceBinding with one that fails and check that LoadCmBinding returns false twice with the last error intact, but it has to run before anything has bound the module.

@@ -11,6 +11,7 @@
 #include "disk/device/storageio.h"
 #include "foundation/devicebinding.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,10 +32,24 @@
 
 CmBinding *cmBinding = nullptr;  // made at first use, kept for the process
 
+// Names a module or entry that could not be had in the debugger output, with the thread's last
+// error, which is the same afterwards.
+void ReportNotBound(const char *name)
+{
+    const DWORD error = GetLastError();
+    char line[128];
+    snprintf(line, sizeof line, "devicesetup: %s not bound, error %lu\n", name, error);
+    OutputDebugStringA(line);
+    SetLastError(error);
+}
+
 template <typename Fn>
 Fn BindEntry(HMODULE module, const char *name)
 {
-    return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(DeviceBinding.GetProcAddress(module, name)));
+    FARPROC entry = DeviceBinding.GetProcAddress(module, name);
+    if (!entry)
+        ReportNotBound(name);
+    return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(entry));
 }
 
 // Record sizes with 4-byte pointers: cbSize 4 + GUID 16 + two fields of 4 = 28 for both records,
@@ -55,6 +70,11 @@
         return false;
     b->module = DeviceBinding.LoadLibraryA("SETUPAPI.DLL");
     if (!b->module) {
+        // Later calls try the load again, so only the first failure is reported.
+        static bool reported = false;
+        if (!reported)
+            ReportNotBound("SETUPAPI.DLL");
+        reported = true;
         free(b);
         return false;
     }
